When a waiting pair is given two neighbouring tables, the seating rules are checked only with the first guest on the left. A pair that would fit the other way round keeps waiting, for example when its telephone guest needs the right-hand table. A pair that crosses over for its colours can also break the rules, for example by putting a guest beside a smelly one. Pairs should sit in an order that the rules allow. Where colours favour neither order, a smelly partner should stay away from guests already seated, if crossing over achieves that.

The seating search asks TablesForPair for two free neighbouring tables, t and t + 1, and the answer is a PairSeats with a table index and a crossed flag. Uncrossed, guest A sits at t and guest B at t + 1. Crossed, they swap. The flag therefore already expresses both orders, but the loop that fills it in treats them unequally.

The present guard at the top of the loop requires both tables to be free, and then requires EscapeDirtyTable(t, A) and EscapeDirtyTable(t + 1, B). Those two calls describe the uncrossed order only. Nothing ever asks whether B may have t or whether A may have t + 1, although the code below the guard can set the crossed flag in two places.

This causes two separate faults. The first is that a pair which fits only crossed is never offered those tables, because the guard skips them. The second is that a pair which passes the guard uncrossed can then be crossed over for its colours, so it is seated in an order that was never checked.

For the first fault, take A as a telephone guest and B as an ordinary guest whose colour is that of table t, with two same-colour seatings there. Table t + 1 is the telephone table. Under the present lines EscapeDirtyTable(t, A) is false, so the loop continues, and if no other tables fit, the result keeps table -1 and the pair waits. Under the new lines the uncrossed order is refused and the crossed one is allowed. The crossed score is 2, and the result is t with the crossed flag set.

For the second fault, take a smelly A and a B who is not smelly, with another smelly guest seated at t - 1. Table t has B's colour and three same-colour seatings, and t + 1 matches neither guest. The guard passes, because a smelly guest may sit beside a smelly one. Then cT == cB leads to consider(3, true), which puts B right beside the smelly guest. With the new lines the crossed order is refused and both scores are -1, so these tables count only as a fallback, with A on the left.

The direct remedy is to evaluate the rules once per order. I keep the two TableFree checks as the shared guard, compute straightAllowed and crossedAllowed, and skip the tables only when both are false. An order that is not allowed gets a score of -1, so colours can no longer select it.

The colour scoring needs to work for either order, so I move it into a small file-local function, PairColorScore, which takes the two tables and the colours of the left and right guests. It returns -1 when the left table does not match its guest. Otherwise it returns the left table's sameColorTimes, plus the right table's when that one matches too. Calling it with the colours swapped gives the crossed score.

I want this to reproduce the present choice whenever both orders are allowed and no smell is involved. If both tables match uncrossed, the crossed score can only equal that sum when the two guests share a colour, and a tie keeps the pair uncrossed, as today. If both match crossed only, the uncrossed score is -1. If only the left table matches one guest, that guest's order wins with the same value as before.

A match on the right table alone still earns nothing, as in the present lines, where the last branch compares only cT with the guests' colours. Counting it would be a different preference and would move pairs that are seated perfectly well now, so I leave it alone and state it in the comment on the scoring function. The fallback also keeps its score of 0, so a later match with no same-colour seatings still does not displace it.

Once both orders are considered, there is a natural place to handle smell from the pair itself. EscapeDirtyTable keeps other guests away from a smelly one already seated, but it lets a smelly newcomer sit next to anyone. For a pair with one smelly guest, the order decides whether that guest ends up beside somebody already seated or beside its own partner, so it is worth choosing. I use this only when the two scores are equal, so that colours keep their priority.

Suppose A is smelly, B is not, no colours match, and an ordinary guest sits at t - 1 with nobody on the far side. Today the fallback is {t, false}, which puts A next to the seated guest. With the new lines smellSpreads is true for the uncrossed order and false for the crossed one, so the fallback becomes {t, true} and B sits in between. If both partners are smelly, the two orders give the same answer and the pair stays uncrossed.

The smell check follows IsNeighbourTable instead of simply looking at t - 1 and t + 2, because that rule deliberately leaves out some pairs of tables at the end of the row. A seated neighbour who is smelly as well does not count. The partner's table needs no special treatment, since both tables are free at that moment and SeatedGuest gives none for a free table.

There is one consequence to accept. Because more tables now qualify, a pair may take earlier tables crossed where it previously skipped them and took later ones. That follows from the same rule of taking the first tables that admit the pair when colours do not decide. The signatures and PairSeats stay as they are, so the seating search only needs its comment brought up to date. I also write down the rules of EscapeDirtyTable above it, since the choice of order now rests on asking it about both orders.

Tests should go through SearchSeatAndGiveTable and check which guest each table holds. They should pin the telephone guest taking the right-hand table, the refused crossing beside a smelly guest, and the smelly partner kept away from a seated neighbour. One case should have both orders allowed and a colour match only when crossed, to show that colours still decide. Another should have tables that neither order may use, where the pair stays in line.

@@ -1,6 +1,7 @@
-// Seating: choosing tables for the waiting rows by colour, keeping guests away from smelly ones and
-// telephone guests at telephone tables, the walk to the chair and what happens on arrival, and the removal
-// of guests whose fade-out is over.
+// Seating: choosing tables for the waiting rows by colour, and for a pair the order it sits in, keeping
+// guests away from smelly ones and telephone guests at telephone tables, the walk to the chair and what
+// happens on arrival, and the removal of guests whose fade-out is over.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,19 @@
 using Brasswick::ColorType;
 using ID = BWKGuest::ID;
 
+namespace {
+
+// How well guests of the colours `left` and `right` match two neighbouring tables, `table` being the left
+// one: the same-colour seatings of `table` when it has its guest's colour, plus those of `next` when that
+// one matches too; -1 when `table` does not match (a match of `next` alone does not count).
+int PairColorScore(const Table_Class& table, const Table_Class& next, ColorType left, ColorType right) {
+  if (table.color != left) return -1;
+  if (next.color != right) return table.sameColorTimes;
+  return table.sameColorTimes + next.sameColorTimes;
+}
+
+}  // namespace
+
 bool SpriteManager::IsNeighbourTable(int t, int n) {
   return (n == t - 1 && t > 0) || (n == t + 1 && t < MAX_SEAT - 2);
 }
@@ -42,6 +56,9 @@
   return !guest.deleteGuest && currentTime > guest.readyToStartTime + Game_Info::IN_LINE_WAITING_TIME;
 }
 
+// Whether the seating rules let the guest have the table: a V table is for nobody, a telephone guest sits
+// at T tables only and other guests never do, and a guest who is not smelly does not sit beside a smelly
+// one. A smelly guest may sit beside anybody. For a pair this is asked of both guests, in each order.
 bool SpriteManager::EscapeDirtyTable(int table_index, int guest_index) {
   const Table_Class& table = Table[table_index];
   const GuestInfo& guest = Guest_Sprite[guest_index];
@@ -62,7 +79,8 @@
     const int A = inLineGuest[row][0];
     const int B = inLineGuest[row][1];
     if (A != -1 && B != -1) {
-      // A pair sits only together, at two neighbouring tables.
+      // A pair sits only together, at two neighbouring tables, in an order that the seating rules allow
+      // for both guests.
       if (!GuestReady(A) || !GuestReady(B)) continue;
       const PairSeats seats = TablesForPair(A, B);
       if (seats.table == -1) continue;
@@ -87,37 +105,55 @@
   }
 }
 
-// The free neighbouring tables a pair takes: where both colours match (the pair crossed over when
-// they match the other way round) with the most same-colour seatings, else where one guest's colour
-// matches, else the first free pair of tables; table -1 when there is none.
+// The free neighbouring tables a pair takes, and its order there: A on the left, or crossed over with B on
+// the left. An order counts only when both guests may have their tables in it. The best colour score over
+// tables and orders wins (PairColorScore), else the first tables that admit the pair; table -1 when there
+// are none. Where the colours favour neither order, the pair crosses over when it may sit in no other way,
+// or when that keeps a smelly partner away from the guests seated already.
 SpriteManager::PairSeats SpriteManager::TablesForPair(int A, int B) {
   PairSeats best;
   int c = -1;
   const ColorType cA = Guest_Sprite[A].color;
   const ColorType cB = Guest_Sprite[B].color;
+  auto allowed = [&](int t, int left, int right) {
+    return EscapeDirtyTable(t, left) && EscapeDirtyTable(t + 1, right);
+  };
+  // Whether the guest, put at that table, would bring a smell to a neighbour who is not smelly itself.
+  auto bringsSmell = [&](int table, int guest) {
+    if (!Guest_Sprite[guest].make_smell) return false;
+    for (int n : {table - 1, table + 1}) {
+      if (!IsNeighbourTable(table, n)) continue;
+      const GuestInfo* other = SeatedGuest(n);
+      if (other && !other->make_smell) return true;
+    }
+    return false;
+  };
+  // The pair's own two tables are free, so only guests seated on either side of them are found.
+  auto smellSpreads = [&](int t, int left, int right) {
+    return bringsSmell(t, left) || bringsSmell(t + 1, right);
+  };
   for (int t = 0; t <= MAX_SEAT - 2; ++t) {
-    if (!TableFree(t) || !TableFree(t + 1) || !EscapeDirtyTable(t, A) || !EscapeDirtyTable(t + 1, B)) continue;
-    const ColorType cT = Table[t].color;
-    const ColorType cT1 = Table[t + 1].color;
-    const int w = Table[t].sameColorTimes;
-    const int w1 = Table[t + 1].sameColorTimes;
-    auto consider = [&](int score, bool cross) {
-      if (score > c) {
-        best = {t, cross};
-        c = score;
-      }
-    };
-    if (cT == cA && cT1 == cB) {
-      consider(w + w1, false);
-    } else if (cT == cB && cT1 == cA) {
-      consider(w + w1, true);
-    } else {
-      if (cT == cA) consider(w, false);
-      if (cT == cB) consider(w, true);
-      if (best.table == -1) {
-        best = {t, false};
-        c = 0;
-      }
+    if (!TableFree(t) || !TableFree(t + 1)) continue;
+    const bool straightAllowed = allowed(t, A, B);
+    const bool crossedAllowed = allowed(t, B, A);
+    if (!straightAllowed && !crossedAllowed) continue;
+
+    // An order that is not allowed scores like one without a matching colour, so it never wins by colour.
+    const int straight = straightAllowed ? PairColorScore(Table[t], Table[t + 1], cA, cB) : -1;
+    const int crossed = crossedAllowed ? PairColorScore(Table[t], Table[t + 1], cB, cA) : -1;
+    bool cross = crossed > straight;
+    if (crossed == straight) {
+      cross = !straightAllowed || (crossedAllowed && smellSpreads(t, A, B) && !smellSpreads(t, B, A));
+    }
+
+    const int score = std::max(straight, crossed);
+    if (score > c) {
+      best = {t, cross};
+      c = score;
+    } else if (best.table == -1) {
+      // No colour matches, but these are the first tables that admit the pair.
+      best = {t, cross};
+      c = 0;
     }
   }
   return best;
